The scripted platform for the Wi-Fi tests sets most of its variables from one long run of names, in which instance counts, radio, SSID, access point, security and wlWsc names follow each other with no sign of where one ends and the next begins. Whoever needs a name for a new read has to scan the whole run to see where it belongs. Please arrange the variables in labelled groups and let letAllReadsSucceed read as a short overview. The station record should also stop repeating its address length by hand. The scripted answers must stay exactly as they are.

letAllReadsSucceed opens with a single range-based for loop over a braced list that starts at "radio_number" and ends at "wlWscMode". Each name in it gets the text "1" through platform.setVariableEverywhere. The names that need a word come after the loop, then the station record, and the NVRAM entries follow. Everything happens in one function body.

The loop itself is correct, but the list has no structure. "sta_number" is followed directly by "wlBridgeInfo", "wlgMode" by "wlEnblSsid", "wlSsid" by "apAlias", "reset" by "modesSupported", and "wlWpa" by "configMethodsSupported". At each of these points the subject changes, and nothing in the code says so.

That matters because this function is where a new read gets its answer. The platform's header says that an absent variable fails the read and leaves the buffer unchanged, so a forgotten name shows up as a failed read somewhere else. To check whether a name is already there, a maintainer has to go through the whole list, and to add one they have to guess which neighbours it should have.

The order of the names already follows the subjects, so I do not need to sort anything. I can cut the list at those five points and give each piece its own function with a comment. Keeping the order also makes the result easy to compare with what is there now, because each name stays between the neighbours it has today, except at the cuts.

The simplest alternative is a comment line inside the braces at each cut. That labels the groups, but it leaves one very long function whose last part, the station record and the NVRAM entries, is still far from its opening. Separate functions let letAllReadsSucceed start with a handful of calls that say what is scripted, and the entries that are few enough to read at a glance can stay in it.

A second alternative is a table of name and value pairs covering both the "1" names and the word names. I decide against it because it would repeat "1" on nearly every row and hide the distinction that the present comments make: most reads only need a number, and a few need a specific word such as "Up" or "psk2".

Cutting the loop naively would repeat its body in six functions. I therefore put the loop in one helper, answerWithOne, which takes the platform and a std::initializer_list<const char*>. Each group then only states its names, and the value "1" stands in one place. The helper needs the <initializer_list> header, which I include directly.

Two names deserve care. "wlBridgeInfo" and "bsdRole" come right after the counts and before "wlEnbl", and it is not obvious from their spelling that they are radio settings. I leave them at the head of the radio group, where the order puts them, and the comment on that group says that they are listed with the radio, without claiming more about them.

For a concrete name, take "wlSsid". Today the loop reaches it and calls platform.setVariableEverywhere("wlSsid", "1"). Afterwards letAllReadsSucceed calls answerSsidNames, which passes "wlSsid" to answerWithOne, and that makes the same call with the same two arguments. The same holds for "radio_number" through answerInstanceCounts and for "wlWscMode" through answerWscNames.

The station record has a smaller awkwardness. It starts as 240 zero bytes, and std::memcpy then copies 17 bytes of the literal "00:11:22:33:44:55" over the front. The 17 has to match the literal by hand, and a separate comment is needed to explain that the terminator is left out. I would rather start from the address as a std::string and resize it to 240 with '\0' as the fill.

The bytes come out identical. The present lines give 240 bytes with the address in bytes 0 to 16 and zeros in bytes 17 to 239. With the new lines the string begins with 17 characters, and resize appends 223 zero bytes, which gives the same 240. Byte 17 still ends the address as a C string, and the std::string still carries the embedded zeros into setVariableEverywhere under "wlStaInfo_0". Since memcpy goes away, the <cstring> include has no purpose left, and I drop it.

The order of the calls stays the same too: the counts first, then radio, SSID, access point, security and the wlWsc names, then the words, then the station record, and only then the NVRAM entries. The platform keeps these variables in a map by name, so order would probably not matter for distinct names, but preserving it means that I do not have to rely on that.

The helpers go in an unnamed namespace inside quorvel::scripted, so they add nothing that another file could link against, and letAllReadsSucceed keeps its signature. The fuzz target, the torture world and the deviation, front-end and snapshot tests all call it with just a platform, and those calls compile and behave as before. The comment at the top of the file describes a single long list, so it has to describe the groups instead.

I see no need for a new test, because no answer changes. The existing tests that start from this platform are the right check, and a lost name would probably surface there as a read that fails. In review, the thing to verify is that both names at each of the five cuts are still present, one closing its group and the other opening the next, and that every group function is called from letAllReadsSucceed. A compiler that warns about unused functions would also catch a forgotten call, since the helpers have internal linkage.

@@ -1,25 +1,38 @@
 /*
  * Scripts a platform on which each variable, NVRAM entry, command and file that the Wi-Fi reads
- * consult has a usable answer. A long list of variable names all get the text "1" on every
- * instance through setVariableEverywhere. A few names that need a particular word get one of their
- * own. It then adds one station record, two NVRAM entries, canned output for two wl commands and
- * an interface table for /proc/net/dev.
+ * consult has a usable answer. The variables come in groups, each scripted by a function of its
+ * own: most groups give every name in them the text "1" on every instance, one gives particular
+ * words, and one sets the station record. letAllReadsSucceed runs all the groups, then adds two
+ * NVRAM entries, canned output for two wl commands and an interface table for /proc/net/dev.
  */
 #include "tests/wifi/AllReadsSucceed.h"
 
-#include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace quorvel::scripted {
 
-void letAllReadsSucceed(Platform& platform) {
-    // Every name in this list gets the same text "1" on every instance; names whose reads need a
-    // specific word rather than a number are set one by one after the loop.
-    for (const char* name : {"radio_number",
+namespace {
+
+// Gives each of the names the text "1" on every instance. Names whose reads need a specific word
+// rather than a number belong in answerWithWords.
+void answerWithOne(Platform& platform, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        platform.setVariableEverywhere(name, "1");
+    }
+}
+
+// The counts of instances: one of each kind.
+void answerInstanceCounts(Platform& platform) {
+    answerWithOne(platform, {"radio_number",
                              "bssid_number",
                              "ssid_number",
-                             "sta_number",
-                             "wlBridgeInfo",
+                             "sta_number"});
+}
+
+// The radio, with "wlBridgeInfo" and "bsdRole" listed ahead of its own names.
+void answerRadioNames(Platform& platform) {
+    answerWithOne(platform, {"wlBridgeInfo",
                              "bsdRole",
                              "wlEnbl",
                              "rAlias",
@@ -68,12 +81,20 @@
                              "WlBandUtilization",
                              "dcsDwelltime",
                              "wlAtf",
-                             "wlgMode",
-                             "wlEnblSsid",
+                             "wlgMode"});
+}
+
+// The SSID.
+void answerSsidNames(Platform& platform) {
+    answerWithOne(platform, {"wlEnblSsid",
                              "sAlias",
                              "wlBssid",
-                             "wlSsid",
-                             "apAlias",
+                             "wlSsid"});
+}
+
+// The access point, apart from its security.
+void answerAccessPointNames(Platform& platform) {
+    answerWithOne(platform, {"apAlias",
                              "SSIDReference",
                              "wlHide",
                              "WMMCapability",
@@ -89,8 +110,12 @@
                              "wlWmeNoAck",
                              "wlBeaconRate",
                              "wlResetAP",
-                             "reset",
-                             "modesSupported",
+                             "reset"});
+}
+
+// The access point's security: modes, keys and RADIUS servers.
+void answerSecurityNames(Platform& platform) {
+    answerWithOne(platform, {"modesSupported",
                              "wlPmf",
                              "wlKey1",
                              "wlKey2",
@@ -106,17 +131,22 @@
                              "wlRadiusKey",
                              "secondaryRadiusSecret",
                              "wlKeyIndex",
-                             "wlWpa",
-                             "configMethodsSupported",
+                             "wlWpa"});
+}
+
+// The wlWsc names and the configuration methods that go with them.
+void answerWscNames(Platform& platform) {
+    answerWithOne(platform, {"configMethodsSupported",
                              "configMethodsEnabled",
                              "wlWscDevPin",
                              "wlWscAPMode",
                              "wlWscStaPin",
-                             "wlWscMode"}) {
-        platform.setVariableEverywhere(name, "1");
-    }
-    // These take words instead of "1", for example an interface status of "Up" and an
-    // authentication mode of "psk2".
+                             "wlWscMode"});
+}
+
+// These take words instead of "1", for example an interface status of "Up" and an authentication
+// mode of "psk2".
+void answerWithWords(Platform& platform) {
     platform.setVariableEverywhere("radio_status", "Up");
     platform.setVariableEverywhere("status", "Up");
     platform.setVariableEverywhere("wlBasicRate", "default");
@@ -125,16 +155,30 @@
     platform.setVariableEverywhere("wlProtection", "auto");
     platform.setVariableEverywhere("wlAuthMode", "psk2");
     platform.setVariableEverywhere("wlWep", "disabled");
-    // The record is 240 zero bytes with the address in bytes 0 to 16, so byte 17 ends the address
-    // as a C string and every other field reads as zero; a std::string keeps the embedded zeros,
-    // so all 240 bytes reach the platform.
-    std::string station(240, '\0');
-    // Copying 17 bytes leaves out the literal's terminator; the zero at byte 17 comes from the
-    // fill.
-    std::memcpy(station.data(), "00:11:22:33:44:55", 17);
+}
+
+// The record of one associated station: its address, then zeros up to 240 bytes. The first zero
+// ends the address as a C string and every other field reads as zero; a std::string keeps the
+// embedded zeros, so all 240 bytes reach the platform.
+void answerStationRecord(Platform& platform) {
+    std::string station = "00:11:22:33:44:55";
+    station.resize(240, '\0');
     // In the associated-device tests, device 2 reads "wlStaInfo_1" and device 0 reads
     // "wlStaInfo_-1", so this record is the one device 1 reads.
     platform.setVariableEverywhere("wlStaInfo_0", station);
+}
+
+}  // namespace
+
+void letAllReadsSucceed(Platform& platform) {
+    answerInstanceCounts(platform);
+    answerRadioNames(platform);
+    answerSsidNames(platform);
+    answerAccessPointNames(platform);
+    answerSecurityNames(platform);
+    answerWscNames(platform);
+    answerWithWords(platform);
+    answerStationRecord(platform);
     // Stored as one string of seven space-separated fields, as a single NVRAM value.
     platform.setNvram("wl0_wme_ap_be", "15 63 3 0 0 off off");
     platform.setNvram("bsd_role", "3");
